Overlapping parts of a dialog come out in the wrong order. Every control is drawn before any text, icon or user item, so a static text with a lower number wipes out part of a button that follows it. A partial update also redraws a touched item whole and leaves whatever lay over it damaged. Items should stack by item number, the higher on top, with controls the program added itself beneath all items. Whatever UpdateDialog paints over during a partial update should be drawn again, including the alert icon. Dialogs without overlaps should look the same as today.

UpdateDialog works in two passes today. It first walks controlList and calls Draw1Control for each control that meets updateRgn, then it walks the items and calls DrawDialogItem for those that are not controls. This means a control always lies beneath every static text, edit text, icon and user item, whatever the item numbers say. The item list looks like a stacking order, but the drawing follows it only among the items that are not controls.

This matters because a static text is not transparent. draw_static_text ends in TETextBox, which erases its box before it draws. Suppose item 1 is a static text with top 10, left 10, bottom 40, right 200, and item 2 is a push button with top 30, left 150, bottom 50, right 220. DrawDialog draws the button first, and the text then erases rows 30 to 39 of the button from column 150 to 199. A user item that paints a panel behind some buttons has the same trouble, since its procedure runs after the buttons are drawn.

The second weakness appears with a region. Each piece is tested against updateRgn alone, and a piece that passes is drawn whole. In the same dialog, take a region covering only rows 10 to 19 and columns 10 to 49. The text meets it and is drawn over its full box, while the button does not meet it and is skipped. The button therefore loses its corner even though the region never came near it.

Inside BeginUpdate and EndUpdate the visible region most likely hides this second effect, because drawing outside the damage is clipped away. A program may also call UpdateDialog directly with a region of its own, and then nothing holds the text back. The alert icon has the same exposure: it is tested only against the region, so a text that overlaps kAlertIconRect can erase part of the icon without the icon being drawn again.

I want one pass from the bottom to the top. Controls that belong to no item come first, then the items by number whether they are controls or not, then the alert icon, then the ring. With that order, anything a piece covers is still to come, so a single walk is enough to repair it. I only need to remember what has been painted so far and treat it as further damage.

The alternative is to clip the drawing to updateRgn. It would cure the partial update but not the order, and it would change what a direct caller gets, because the header promises the items that meet the region, not slices of them. It would also depend on the Control Manager and TextEdit respecting a clip set from outside, which I would have to check. Redrawing the covered pieces keeps the promise and adds to it.

For the record of painted areas I prefer a plain vector of rectangles to a growing region. A union in a region would need two more handles to allocate and dispose of, and a dialog has few enough items that testing each one against the list with SectRect costs nothing noticeable. When updateRgn is null everything is drawn anyway, so the list stays empty in that case.

Each area should come from the code that does the painting. An edit text paints its frame 3 pixels outside its bounds, a static text paints exactly its bounds, and an icon whose 'ICON' resource is missing or shorter than 128 bytes paints nothing. If a separate function worked these areas out again, the two could drift apart. So the drawing helpers return the rectangle they painted, and an empty rectangle stands for nothing. DrawDialogItem keeps its signature and ignores the answer, which leaves its callers in Dialogs.cpp untouched.

User items need a guess, because only the procedure knows what it draws. I take the bounds grown by 3 pixels, the same reach UpdateDialog already uses when it tests an item against the region. That also fits a procedure that draws a ring around a button. The area has to be taken before the procedure runs, since the procedure may change the dialog's items and leave the item pointer dangling.

Drawing controls from the item loop must not lose what the walk over controlList gives today. That walk never looks at the item's hidden flag and leaves the matter to Draw1Control, so the new loop calls Draw1Control directly for a control item as well. It also reaches only controls that are still on the list. A program could dispose of an item's control, so I check that the control is still listed before reading its rectangle. An invisible control reports no painted area and so does not cause others to be redrawn.

Controls that the program makes itself with NewControl have no item number. Today they lie beneath the texts, icons and user items, and keeping them at the bottom preserves that. The one shift is against control items: such a control now goes beneath an overlapping control item even if it comes later in controlList. One fixed layer for them seems easier to rely on than an order that depends on when they were made.

With the new order, the first example draws the text and then the button, so the button shows whole. In the second example the text meets the region and is noted with top 10, left 10, bottom 40, right 200. The button's rectangle intersects that area in rows 30 to 39 and columns 150 to 199, so it is drawn again on top. A third item far from both meets neither the region nor a noted area and is left alone, as today.

The price is that a partial update may draw a few more pieces than before. A user item's procedure can run because a neighbour was redrawn beneath it, although the region itself does not meet the item. Because an item is tested with a 3-pixel margin, a close neighbour can qualify without really being covered. This is harmless for a procedure that simply paints its content, and missing a covered piece would be worse.

Tests should pin down the order and the repair separately. One draws a dialog with a static text under a later button and reads a button pixel inside the overlap, and its mirror, with the text numbered after the button, expects the text's white there. Another calls UpdateDialog outside an update with a region that meets only the text, and expects the button, or the alert icon in a dialog that has one, to be intact. A user item that counts its calls shows that a distant item is not drawn, and a control made with NewControl under a text shows the bottom layer.

@@ -7,17 +7,21 @@
 #include "Memory.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Draws a dialog's contents, whole through DrawDialog or limited to what an update region touches
-// through UpdateDialog. DrawDialogItem chooses by item kind: controls go to Draw1Control, the
+// Draws a dialog's contents, whole through DrawDialog or, through UpdateDialog, limited to what an
+// update region touches and what that drawing covers in turn. UpdateDialog goes from the bottom
+// up: controls that belong to no item, then the items by number. The alert icon and the default
+// ring are not items; they come after the items, the ring last.
+// draw_item chooses by item kind and answers the area it painted: controls go to Draw1Control, the
 // other kinds are drawn inside a look::DrawingSession on the dialog. Static texts pass through
 // ParamSubstituted, which reads the strings ParamText stored in gParams, so new parameters show
-// only once the text is drawn again. The alert icon and the default ring are not items;
-// UpdateDialog draws them after the items, the ring last.
+// only once the text is drawn again.
 constexpr UInt32 kStopRed = 0xE0625A;  // the close box's red
 constexpr UInt32 kNoteBlue = 0x4F86C6;
 constexpr UInt32 kCautionYellow = 0xE5B94F;
@@ -28,6 +32,17 @@
 // Shared by all dialogs and kept between them. The strings start empty, so "^0" vanishes from a
 // text until ParamText sets it.
 std::array<std::string, 4> gParams;
+
+// The area answered by a drawing that painted nothing.
+constexpr Rect kNothing{0, 0, 0, 0};
+
+// The rectangle 3 pixels outside bounds, where edit text frames and the default ring lie.
+Rect outset(const Rect& bounds)
+{
+    Rect r = bounds;
+    InsetRect(&r, -3, -3);
+    return r;
+}
 
 // The polygon through points given in a 32-pixel square, placed in box.
 void paint_shape(const Rect& box, std::initializer_list<Point> points, UInt32 hex)
@@ -90,13 +105,13 @@
 }
 
 // 'ICON': 32 rows of 32 one-bit pixels, drawn in the ink colour on white.
-void draw_icon_resource(short id, const Rect& box)
+Rect draw_icon_resource(short id, const Rect& box)
 {
     Handle icon = GetResource(FourCC("ICON"), id);
     // 32 rows of 4 bytes make 128; a shorter resource is not drawn, as the copy below reads that
     // many.
     if (!icon || GetHandleSize(icon) < 128)
-        return;
+        return kNothing;
     std::array<char, 128> bits;
     // The bitmap points at this local copy, so it does not depend on the handle's block staying in
     // place during the drawing calls.
@@ -109,22 +124,23 @@
     GrafPtr port;
     GetPort(&port);
     CopyBits(&map, GetPortBitMapForCopyBits(port), &map.bounds, &box, srcCopy, nullptr);
-}
-
-void draw_edit_text(DialogPtr dialog, short itemNo, const DialogItem& item)
+    return box;
+}
+
+Rect draw_edit_text(DialogPtr dialog, short itemNo, const DialogItem& item)
 {
     // The frame lies 3 pixels outside the item's bounds, leaving the bounds themselves to the
     // text.
-    Rect frame = item.bounds;
-    InsetRect(&frame, -3, -3);
+    Rect frame = outset(item.bounds);
     // editField counts from 0 and item numbers from 1: item 3 has the focus when editField is 2.
     bool focused = dialog->editField == itemNo - 1;
     look::Frame(frame, focused ? look::kAccent : look::kEdge);
     if (item.te)
         TEUpdate(&item.bounds, item.te);
-}
-
-void draw_static_text(const DialogItem& item)
+    return frame;
+}
+
+Rect draw_static_text(const DialogItem& item)
 {
     // The handle holds bare characters with its size as their length; a missing handle draws as an
     // empty text.
@@ -134,7 +150,60 @@
     std::string text = ParamSubstituted(std::string(raw));
     look::Fore(look::kInk);
     TETextBox(text.data(), long(text.size()), &item.bounds, teFlushDefault);
-}
+    return item.bounds;
+}
+
+Rect draw_control(ControlHandle control)
+{
+    Draw1Control(control);
+    return (**control).contrlVis ? (**control).contrlRect : kNothing;
+}
+
+// False for a control the program added to the dialog's window itself.
+bool is_item_control(DialogPtr dialog, ControlHandle control)
+{
+    return std::any_of(dialog->items.begin(), dialog->items.end(),
+                       [control](const DialogItem& item) { return ItemControl(item) == control; });
+}
+
+// False once the program has disposed of an item's control, which must not be read any more.
+bool is_listed(DialogPtr dialog, ControlHandle control)
+{
+    for (ControlHandle c = dialog->controlList; c; c = (**c).nextControl)
+        if (c == control)
+            return true;
+    return false;
+}
+
+// What one run of UpdateDialog has to draw: whatever meets the update region or an area the run
+// has already painted. Pieces are drawn from the bottom up, so a painted area can only have
+// covered pieces that are still to come, and one walk repairs them all.
+class UpdatePass {
+public:
+    // A null updateRgn means everything, which is how DrawDialog uses it.
+    explicit UpdatePass(RgnHandle updateRgn) : updateRgn_(updateRgn) {}
+
+    bool Needs(const Rect& area) const
+    {
+        if (!updateRgn_ || RectInRgn(&area, updateRgn_))
+            return true;
+        return std::any_of(painted_.begin(), painted_.end(), [&area](const Rect& painted) {
+            Rect common;
+            return SectRect(&area, &painted, &common) != kFalse;
+        });
+    }
+
+    void Note(const Rect& area)
+    {
+        // When everything is drawn anyway, there is nothing to remember.
+        if (updateRgn_ && !EmptyRect(&area))
+            painted_.push_back(area);
+    }
+
+private:
+    RgnHandle updateRgn_;
+    std::vector<Rect> painted_;
+};
 
 }  // namespace
 
@@ -166,35 +235,48 @@
             gParams[i] = std::string(look::PascalView(params[i]));
 }
 
-void DrawDialogItem(DialogPtr dialog, short itemNo)
+namespace {
+
+// Draws one item and answers the area it painted.
+Rect draw_item(DialogPtr dialog, short itemNo)
 {
     DialogItem* item = ItemOf(dialog, itemNo);
     if (!item || item->hidden)
-        return;
-    if (ControlHandle control = ItemControl(*item)) {
-        Draw1Control(control);
-        return;
-    }
+        return kNothing;
+    if (ControlHandle control = ItemControl(*item))
+        return draw_control(control);
     look::DrawingSession session(dialog);
     switch (ItemKind(*item)) {
-    case statText: draw_static_text(*item); break;
-    case editText: draw_edit_text(dialog, itemNo, *item); break;
+    case statText: return draw_static_text(*item);
+    case editText: return draw_edit_text(dialog, itemNo, *item);
     case iconItem:
         // Ids in this range get the built-in icons, without looking for an 'ICON' resource of that
         // id.
-        if (item->resourceID >= stopIcon && item->resourceID <= cautionIcon)
+        if (item->resourceID >= stopIcon && item->resourceID <= cautionIcon) {
             draw_alert_icon(item->resourceID, item->bounds);
-        else
-            draw_icon_resource(item->resourceID, item->bounds);
-        break;
-    case userItem:
+            return item->bounds;
+        }
+        return draw_icon_resource(item->resourceID, item->bounds);
+    case userItem: {
         // For a user item the handle field carries the address of its drawing procedure, not a
         // block of data; null draws nothing.
-        if (item->handle)
-            reinterpret_cast<UserItemUPP>(item->handle)(dialog, itemNo);
-        break;
-    default: break;
-    }
+        if (!item->handle)
+            return kNothing;
+        // Only the procedure knows what it paints; the margin allows for a ring or frame. Taken
+        // before the call, as the procedure may change the dialog's items.
+        Rect area = outset(item->bounds);
+        reinterpret_cast<UserItemUPP>(item->handle)(dialog, itemNo);
+        return area;
+    }
+    default: return kNothing;
+    }
+}
+
+}  // namespace
+
+void DrawDialogItem(DialogPtr dialog, short itemNo)
+{
+    draw_item(dialog, itemNo);
 }
 
 void DrawDefaultRing(DialogPtr dialog)
@@ -205,8 +287,7 @@
     if (!dialog->ringDefault || !item || item->hidden || ItemKind(*item) != ctrlItem + btnCtrl)
         return;
     look::DrawingSession session(dialog);
-    Rect ring = item->bounds;
-    InsetRect(&ring, -3, -3);
+    Rect ring = outset(item->bounds);
     PenSize(2, 2);
     look::FrameRound(ring, 14, look::kAccent);
 }
@@ -217,23 +298,25 @@
     // nothing.
     if (!IsLiveDialog(theDialog))
         return;
-    // A null updateRgn means everything, which is how DrawDialog uses it.
+    UpdatePass pass(updateRgn);
+    // Controls the program added itself have no item number; they lie beneath all items.
     for (ControlHandle c = theDialog->controlList; c; c = (**c).nextControl)
-        if (!updateRgn || RectInRgn(&(**c).contrlRect, updateRgn))
-            Draw1Control(c);
+        if (!is_item_control(theDialog, c) && pass.Needs((**c).contrlRect))
+            pass.Note(draw_control(c));
     for (short n = 1; size_t(n) <= theDialog->items.size(); ++n) {
         const DialogItem& item = theDialog->items[size_t(n) - 1];
-        Rect area = item.bounds;
-        // Matches the 3 pixels by which edit text frames stick out, so damage to the frame alone
-        // still redraws the item.
-        InsetRect(&area, -3, -3);
-        // Items that are controls were drawn by the loop over controlList and would be drawn twice
-        // here.
-        if (!ItemControl(item) && (!updateRgn || RectInRgn(&area, updateRgn)))
-            DrawDialogItem(theDialog, n);
+        if (ControlHandle control = ItemControl(item)) {
+            // Whether a control shows is left to the control, not to the item's hidden flag.
+            if (is_listed(theDialog, control) && pass.Needs((**control).contrlRect))
+                pass.Note(draw_control(control));
+        } else if (pass.Needs(outset(item.bounds))) {
+            // The outset matches the 3 pixels by which edit text frames stick out, so damage to
+            // the frame alone still redraws the item.
+            pass.Note(draw_item(theDialog, n));
+        }
     }
     // A negative alertIcon means the dialog has no alert icon.
-    if (theDialog->alertIcon >= 0 && (!updateRgn || RectInRgn(&kAlertIconRect, updateRgn))) {
+    if (theDialog->alertIcon >= 0 && pass.Needs(kAlertIconRect)) {
         look::DrawingSession session(theDialog);
         draw_alert_icon(theDialog->alertIcon, kAlertIconRect);
     }
